The glow behind the moon in GameIcon takes no part in the moon's cycle. It stays in the middle of the icon while the moon swings away along its arc, so near either end of the swing the halo is visibly off centre. It also shines as strongly behind a thin crescent as behind a full moon.

The glow should stay centred on the moon through the swing. It should be brightest at full moon and faintest, though still visible, at new moon. Switching the light off and on with SetLightActive must keep working, and a glow that is shown again should already match the moon.

Follow runs once a frame and takes a Pose for the current time. It turns the centre by pose.centerAngle, turns the moon by pose.moonAngle and writes pose.range to the moon's own material. It does nothing with the glow. Build gives the light its size and the fixed colour Theme::Moon::Glow, sets no position on it and stores it in m_LightObj. As far as these lines go, the halo keeps its place and strength for the whole cycle.

This shows in two ways. Turning the centre carries the moon sideways, and the halo does not go along. With an arc radius of 160 and a centre angle of 21 degrees, the moon stands about 57 units to the left of the middle and 11 units below it. The second mismatch is the light itself: a halo of constant strength looks right behind a full moon but too strong behind a sliver. Both values the glow needs are already in the Pose that Follow holds, so Follow is the natural place to use them.

For the position, I considered hanging the light under the swinging centre so that it is carried along for free. That changes the shape of the tree and probably the drawing order, because the glow is made first so that it lies behind the moon. It could also upset code or tests that look for the light directly under the icon. Keeping the tree and computing the position is the smaller change.

MoonPlace does that computation. The moon stands ArcRadius above a pivot that lies ArcRadius below the middle of the icon. Turning that upright arm by an angle a gives an x of minus the radius times sin a, and a y of the radius times cos a minus the radius. The angle is in degrees, so it is converted first, and std::numbers supplies pi. That header needs C++20, which the file already relies on through its coroutine. The minus sign on x assumes that a positive angle turns anticlockwise, the usual convention with y pointing up, and a test should confirm it against the transforms.

For the strength, the absolute value of the range is the right measure. The material's range of 0 covers the picture, and both 1 and -1 clear it, so the sign only says on which side the shadow lies. The range jumps from 1 to about -1 at full moon, and using it with its sign would make the glow flash there. With std::abs the two sides of the jump give practically the same strength. The range stays between -1 and 1, so I see no need for a clamp.

GlowAt scales only the alpha of Theme::Moon::Glow, so the theme still decides the hue and the peak. I keep a floor of 0.3 at new moon, because the dark disc would otherwise lose its halo entirely and the background would seem to lack something. The floor is a constant next to the function, since it describes how this picture behaves and nothing else needs it.

Take a pose with a centre angle of 15 and a range of 0.29. Today the glow stays at (0, 0) with its full alpha of about 0.12. With the new lines it goes to about (-41, -5), and its alpha is multiplied by about 0.5, which gives roughly 0.06. For a centre angle of 0 and a range of 1, MoonPlace gives (0, 0) and GlowAt returns the theme's colour, so at full moon the picture is the same as now. At a range of 0 the alpha drops to about 0.04.

The light can be switched off, and BGCanvas does so depending on whether the home screen is showing. SetLightActive deactivates only the light's own object, so Follow goes on running, and I let it write to the hidden glow as well. GetComponent finds the Image on an inactive object too. The alternative is to skip a hidden light and refresh it in SetLightActive, but that needs the clock in a second place and saves very little work per frame. When the glow is shown again, it already has the values of the latest Follow.

The values written in Build serve only until the first Follow, and they describe a full moon in the middle. I say so in a comment there, because a reader might otherwise take the colour for the final one. The opening comment of the file also has to mention the light, since it says that Follow writes to the transforms and the material.

A test should compare the world position of the light with that of the moon at several times, within a small tolerance, which would catch a wrong sign in MoonPlace. It should also check that the glow's alpha equals the theme's at full moon, is lower but above zero at new moon, and barely changes across the jump in the range. One more case should hide the light, advance the clock, show it again and find the glow on the moon. Neither GetMonthCycle nor the pose is involved, so expectations about them should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws a moon that swings along an arc and changes phase with the time since startup. Build makes
  * the tree of parts; Start gives the moon its own material, starts the sparkles and launches
  * FollowTime, which hands the clock to Follow once a frame. Follow gets angles and phase from
- * PoseAt and writes them to the transforms and the material. The pose is computed afresh from the
- * clock and nothing is accumulated, so a stopped task can resume without drifting.
+ * PoseAt and writes them to the transforms and the material; the glow is moved along with the moon
+ * and dimmed by the same phase. The pose is computed afresh from the clock and nothing is
+ * accumulated, so a stopped task can resume without drifting.
  */
 #include "board/GameIcon.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace pairwell {
 
@@ -36,6 +38,31 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The share of the glow's strength left at new moon, so the dark disc keeps a faint halo.
+constexpr float NewMoonGlow = 0.3f;
+
+// The glow's colour for a phase: the theme's own at full moon, fainter the less of the disc is lit.
+Color GlowAt(float range)
+{
+    // 0 is the new moon and both 1 and -1 are the full one; the sign only tells the shadow's side.
+    // Without it the strength runs smoothly through the jump from 1 to -1 at full moon.
+    const float lit = std::abs(range);
+    const Color full = Theme::Moon::Glow;
+    // The theme's alpha of about 0.12 falls to about 0.04 at new moon.
+    return full.WithAlpha(full.a * Lerp(NewMoonGlow, 1.0f, lit));
+}
+
+// Where the moon's middle stands in the icon when its centre is turned by centerAngle degrees.
+Vector2 MoonPlace(float centerAngle)
+{
+    const float radians = centerAngle * std::numbers::pi_v<float> / 180.0f;
+    const float radius = Theme::Moon::ArcRadius;
+    // The moon stands a radius above a centre that lies a radius below the icon's middle. A
+    // positive angle turns anticlockwise and so carries it to the left: with a radius of 160, an
+    // angle of 21 gives about (-57, -11).
+    return {-radius * std::sin(radians), radius * std::cos(radians) - radius};
 }
 
 // Darker seas on the disc, as (centre x, centre y, radius) shares of the picture.
@@ -168,6 +195,8 @@
     auto* root = AddRect("GameIcon", parent, {size, size});
     auto* icon = root->gameObject()->AddComponent<GameIcon>();
 
+    // Made for a full moon in the middle of the icon; from the first Follow on, the glow's place
+    // and strength go with the moon.
     auto* light = AddRect("Light", root->gameObject(), Vector2{size, size} * Theme::Moon::GlowScale);
     AddImage(light, platform::Sprite::Glow(1.0f), Theme::Moon::Glow);
     icon->m_LightObj = light->gameObject();
@@ -254,6 +283,14 @@
         // material.
         moon->material()->SetFloat(RangeProperty, pose.range);
     }
+    // The light isn't a child of the centre, so it has to be moved after the moon. This is done
+    // while it is switched off too, so it fits the moon as soon as it is shown again.
+    if (GameObject* light = m_LightObj.Get()) {
+        if (RectTransform* rect = RectTransform::Of(light->transform()))
+            rect->SetAnchoredPosition(MoonPlace(pose.centerAngle));
+        if (Image* glow = light->GetComponent<Image>())
+            glow->color = GlowAt(pose.range);
+    }
 }
 
 // Counts without CycleOffset, so it steps at other moments than the picture: at 1500 seconds the
@@ -271,7 +308,8 @@
     return m_Cycle > 0.0f ? m_Cycle : CycleSeconds;
 }
 
-// Only the glow is switched; the moon and the sparkles hang beside it in the tree and stay.
+// Only the glow is switched; the moon and the sparkles hang beside it in the tree and stay. How
+// strong the glow is while shown is up to Follow, which sets it from the phase.
 void GameIcon::SetLightActive(bool active)
 {
     if (GameObject* light = m_LightObj.Get())
